The timeline on the mix page can run without flings and glides, but the stack that builds it never asks for that. Someone whose widget style has animations turned off therefore still gets a timeline that flings and glides. Please make the timeline start with reduced motion when the style's widget animation duration is zero. It should also follow that answer when the style changes or the timeline is shown again. A reduced-motion value set directly on the timeline should hold until the style's answer changes. The widgets floating over the timeline stay as they are.

The constructor fills a `PianoRollInputs` and hands it to the roll, and the last field it sets is `readOnly`. `PianoRollInputs` also has a `reduceMotion` field, which is false by default and stands for the user's wish to have no flings and glides. The stack does not set it, so a roll built here always starts with motion on. The roll already offers the behaviour, and what is missing is the answer to whether it should be used.

The natural source for that answer is the widget style. Qt has a style hint for it, `QStyle::SH_Widget_Animation_Duration`, and a duration of zero means that the style wants no animation. The registry could in principle hold a preference for this, but I know of no published type that carries one, and inventing one would reach well beyond this file. The style is available from any widget, including the stack while it is still being constructed.

At construction the roll does not exist yet, so I read the hint from the stack itself and put the result in `inputs.reduceMotion`. The stack and the new roll normally share the application's style, so the stack's answer is the right one to start with. Setting the input is better than calling `setReduceMotion` afterwards, because the roll then has the right value from its first moment, just as it does with `readOnly`.

A value read once can go stale, and this constructor already treats the role that way: `inputs.readOnly` covers the start, and a connection to `connectionChanged` covers later changes. A style change has no such signal on a widget. It arrives as a `QEvent::StyleChange` event. Overriding `changeEvent` in the stack would need a new declaration in the class, so I use a small `QObject` with an event filter, local to this file. It needs no signals or slots of its own, so it can do without `Q_OBJECT`.

The filter sits on the roll and not on the stack. `QWidget::setStyle` on a parent does not reach its children, so the roll's own style is the one that matters once the roll exists. Besides `StyleChange` I also react to `QEvent::Show`. Some styles may read a desktop setting live and change their answer without announcing it, and asking again when the timeline is shown catches that case cheaply. While the timeline stays on screen, such a silent change goes unnoticed until the next show, which I accept.

Reacting to `Show` brings a trap. `setReduceMotion` is public, and a caller may set it on `roll()` before the page is shown. If the filter pushed the style's answer on every event, the first show would overwrite that value. The filter therefore remembers the last answer it read, starting with the one given to the inputs, and calls `setReduceMotion` only when the new answer differs. A direct setting then holds until the style really changes its mind.

Two examples show the difference. With a style that answers 0, the present code leaves `inputs.reduceMotion` at false, and the roll flings and glides. The new code evaluates `0 <= 0` and passes true. With a style that answers 200, the result is false before and after, so the roll behaves as it does today. If the application then switches from the 200 style to the 0 style, nothing here reacts at present. With the filter, the roll receives `StyleChange`, the reading goes from false to true, and `setReduceMotion(true)` is called once. A following `Show` reads true again and does nothing.

Lifetime is simple. The filter object is a child of the roll, so it goes when the roll goes, and Qt drops an event filter whose object is destroyed. Once the constructor has installed the filter through it, the reference it keeps to the roll is used only while one of the two events is being delivered to that roll. The filter passes the event on to `QObject::eventFilter`, which returns false, so the roll still handles both events itself. `setReduceMotion` only stores a flag, so a glide already running when the style changes probably finishes, and the new value applies from the next one.

I leave the readout, the status dot, the banners and the DJ panel alone. The roll has a ready switch for reduced motion, while the dot takes a ticker, and withholding ticks from it could leave it stuck in some intermediate state. That would have to be checked in the widget itself. The comment at the top of the file says that only two things are kept current after construction, which stops being true, so it has to name the motion setting as well.

A test can use a `QProxyStyle` that returns a chosen value for the hint. With 0 set as the application style before the stack is built, `startSnapGlide()` from a manual view should probably leave `motionState()` at "idle", and with 200 it should report "glide". A second case should change the returned value and call `setStyle` on `roll()`, then check again. A third should call `setReduceMotion(true)` under the 200 style, show the stack, and confirm that the roll still does not glide.

@@ -2,8 +2,8 @@
  * Builds the timeline and the widgets floating over it, wiring each to the mix store, the page's
  * stores and whatever services the registry holds. Later siblings paint above earlier ones in Qt,
  * so construction order is stacking order and the piano roll must come first. After construction
- * only two things are kept current here: the roll's read-only state, and the geometry of roll and
- * readout through place().
+ * only three things are kept current here: the roll's read-only state, its reduced motion as the
+ * widget style asks for it, and the geometry of roll and readout through place().
  */
 #include "widgets/mix_page/mix_timeline_stack.h"
 
@@ -30,6 +30,55 @@
 #include "widgets/mix_page/playback_readout.h"
 #include "widgets/timeline/piano_roll.h"
 #include <QCoroTask>
+#include <QEvent>
+#include <QStyle>
+
+namespace {
+
+// Whether the style wants `widget` to do without animations, which it says with a duration of zero.
+bool animationsOff(const QWidget& widget)
+{
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) <= 0;
+}
+
+// Keeps the roll's reduced motion in step with its style after construction. The style is asked
+// again when it is replaced and, as it may follow a desktop setting without saying so, whenever
+// the roll is shown. The roll is told only when the answer changed, so a value that someone else
+// set on it holds until then. Belongs to the roll through its parent.
+class RollMotionFromStyle final : public QObject {
+public:
+    // `reduced` is the answer the roll was made with.
+    RollMotionFromStyle(PianoRoll& roll, bool reduced)
+        : QObject(&roll)
+        , _roll(roll)
+        , _reduced(reduced)
+    {
+        _roll.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::Show)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const bool reduced = animationsOff(_roll);
+        if (reduced == _reduced)
+            return;
+        _reduced = reduced;
+        _roll.setReduceMotion(reduced);
+    }
+
+    PianoRoll& _roll;
+    bool _reduced;
+};
+
+}  // namespace
 
 MixTimelineStack::MixTimelineStack(const ProviderRegistry& providers, MixStore& store, MixPageStores& pageStores,
                                    PublishedValue<double>& playhead, LaneTap onLaneTap, SelectTab onSelectTab,
@@ -53,12 +102,17 @@
     inputs.processing = providers.find<CatalogProcessingStore>();
     inputs.onLaneTap = std::move(onLaneTap);
     inputs.readOnly = store.connectionClass() != ConnectionClass::host;
+    // The roll does not exist yet, so the stack's own style answers for it.
+    const bool reduceMotion = animationsOff(*this);
+    inputs.reduceMotion = reduceMotion;
     _roll = new PianoRoll(std::move(inputs), this);
     // inputs.readOnly covers only the state at construction; this follows later role changes. With
     // the roll as context and the store as sender, the connection ends when either is destroyed,
     // so the captured pointer and reference are not used afterwards.
     connect(&store, &MixStore::connectionChanged, _roll,
             [roll = _roll, &store] { roll->setReadOnly(store.connectionClass() != ConnectionClass::host); });
+    // Likewise for inputs.reduceMotion: this follows later changes of the style.
+    new RollMotionFromStyle(*_roll, reduceMotion);
 
     // Floating over the timeline, in the order they are painted.
     _readout = new PlaybackReadout(providers, store, this);
